Several checks in the spreadsheet and print tests can pass when the behaviour they stand for is broken. The refusal of the sheet name "Ad/ress" is tested while opening fails anyway, a missing width for column 2 counts as narrow, and the font refusals are never set against a font that is accepted. The size-limit failure, the chosen-file clean-up check, the PDF tools' exit status and the reason for a failed print have similar holes. Make these checks depend on their own cause, without weakening any existing expectation or changing the program.

The clearest fault is in the block that sets `opener.succeed = false` and then expects two exceptions. The first transfer uses the valid name "Adressbuch" and should fail because nothing can open the workbook. The second uses "Ad/ress" and should fail because of the name. Both run with `Show::Yes` against the same failing opener, so the second expectation is met even if the name is accepted and the workbook is written.

Suppose the name check disappeared. Under the present lines the transfer for "Ad/ress" reaches the opener, `RecordingOpener::openUrl` returns false, a `SpreadsheetError` follows and the test passes. If the opener still succeeds at that point, the same broken program throws nothing and `EXPECT_THROW` fails. I therefore test the name first, while `succeed` is still true, and expect `opener.opened` to keep its single entry from the first transfer.

I use a fresh `XlsxSpreadsheet` for the bad name, because a transfer that stops halfway could leave state behind in `sheet`, and the next check needs `sheet` to run all the way to the opener. The alternative is to keep the order and switch `succeed` back to true, but then it has to be set to false again so that the following `Show::No` transfer keeps running against a failing opener. Doing the name first avoids that. Whether the program refuses the slash while naming the sheet or later while writing the file still has to be checked, but either way it probably throws before anything is opened.

The opener check has the mirror problem: it does not show that the opener was asked at all. `RecordingOpener` appends the URL before it returns `succeed`, so a refused opening still leaves a trace. After the "Adressbuch" transfer I expect two entries, the last one starting with the `cache/Adressbuch-` path. An exception thrown before the opener is called no longer satisfies the test.

Just above that, the width of column 2 is only required to be smaller than that of column 1. `widths["2"].toDouble()` gives 0 when the JSON object has no such key, and 0 is below a first column that must be at least 30. A workbook in which only column 1 is fitted therefore passes. With the new lower bound, the length of "Vorname", which is 7, a missing width of 0 fails. `fittedWidth` is documented as the width in characters that shows the text whole, so 7 is a fair minimum for that caption. The comparison with column 1 stays.

The `setFont` refusals lack a counterexample. The test calls `start`, `addWorkbook` and `nameFirstSheet`, then expects sizes 0 and 410 and the colour 0x1000000 to throw. If `setFont` threw for every argument in that state, for instance because no sheet is selected, all three expectations would still hold. The interface says that the cell and format calls go to the sheet addressed by `selectSheet`, so I select the sheet first and expect bold, colour 255, size 11 to be accepted. Each refusal then differs from an accepted call in exactly one argument.

I do not add size 409 or colour 0xFFFFFF as accepted neighbours, although they would pin the bounds more tightly. The present checks only say that 410 and 0x1000000 are refused. The combination of 255 and 11 is the red 11-point header font that the export uses itself, so it must be valid.

The transfer under the file size limit gets the same treatment. Its message is already inspected, but nothing shows that the same rows succeed without the limit. After the check that nothing was opened, I send the identical rows to the same path through a new sheet, expect no failure message, and read back 20,000 characters in A2 and "Berg" in A3. The order matters: this transfer succeeds with `Show::Yes` and records an opened URL, so placed earlier it would break the `isEmpty` expectation.

The check that a chosen file tidies nothing compares a directory listing taken before and after the transfer. Earlier in the same test the folder has probably been reduced to the kept number already, apart from a workbook protected by its lock file. An accidental clean-up that left `gewaehlt.xlsx` out of its count would then find nothing it may remove, and the listings would still agree. Writing all `oldCount` old workbooks again before the snapshot gives such a clean-up something to delete. The snapshot comes after the loop, so the expected list includes those files.

On the print side, `run` only asserts that the program finishes. A PDF tool that prints usable text and then ends with an error code is treated as a success, and one that fails early shows only as missing text, without its own message. I require a normal exit and exit code 0, and add the standard error output to the failure text. `readWorkbook` already demands exit code 0 from its reader, so this matches the existing support code.

The last print check passes `&error` but never looks at it. `Printer::print` promises false with the reason in `error`, so a printer that returns false and stays silent slips through. I clear the string before the call, because it is shared with the successful print and a leftover text must not count. Afterwards I expect it to be non-empty, and I leave the wording open because the interface does not fix it.

All of this stays in the tests, and every existing expectation remains. The comment above `run` has to mention the exit status, and the one above the failing print has to mention the reason. What still has to be confirmed by running the tests is mainly the "Ad/ress" refusal with a working opener. If that one fails, the old check was hiding a real defect in the program, and that would be worth knowing.

@@ -60,12 +60,16 @@
 void ignoreStatus(const QString&) {}
 
 // Returns the program's standard output decoded as UTF-8; if the program does not finish within 20
-// seconds the test fails.
+// seconds, crashes or ends with an exit code other than 0, the test fails.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
+    // Output alone does not prove success: a tool may print part of its result and then fail.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -117,6 +121,17 @@
     // column 2 holds only short values and must come out narrower.
     EXPECT_GE(widths["1"].toDouble(), QStringLiteral("Müller & Söhne GmbH und Co. KG").size());
     EXPECT_LT(widths["2"].toDouble(), widths["1"].toDouble());
+    // A width missing from the workbook reads as 0 and would pass as narrower, so column 2 has to
+    // hold its caption too.
+    EXPECT_GE(widths["2"].toDouble(), QStringLiteral("Vorname").size());
+
+    // A name no sheet can have is refused. The opener still succeeds here, so the failure cannot
+    // come from showing the workbook, and nothing new is opened.
+    XlsxSpreadsheet badlyNamed(folder.file("cache"), opener);
+    EXPECT_THROW((void)SpreadsheetExport::transfer(badlyNamed, {"A"}, {}, "Ad/ress", SpreadsheetExport::Show::Yes,
+                                                   ignoreStatus),
+                 SpreadsheetError);
+    EXPECT_EQ(opener.opened.size(), 1);
 
     // Without a program for the file the export fails.
     opener.succeed = false;
@@ -125,9 +140,9 @@
     EXPECT_THROW(
         (void)SpreadsheetExport::transfer(sheet, {"A"}, {}, "Adressbuch", SpreadsheetExport::Show::Yes, ignoreStatus),
         SpreadsheetError);
-    EXPECT_THROW(
-        (void)SpreadsheetExport::transfer(sheet, {"A"}, {}, "Ad/ress", SpreadsheetExport::Show::Yes, ignoreStatus),
-        SpreadsheetError);
+    // The opener records a URL before it refuses it: the export got as far as showing the workbook.
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(opener.opened.last().toLocalFile().startsWith(folder.file("cache/Adressbuch-")));
 
     // Not shown, it is never handed to a program; asked to, it goes to a file of the user's choice.
     XlsxSpreadsheet chosen = XlsxSpreadsheet::atFile(folder.file("liste.xlsx"), opener);
@@ -320,7 +335,11 @@
     for (int n = 1; n < XlsxSpreadsheet::kKeptWorkbooks; ++n)
         EXPECT_TRUE(folder.exists("vor/" + ahead(n))) << ahead(n).toStdString();
 
-    // A workbook written to a chosen file tidies nothing in its folder.
+    // A workbook written to a chosen file tidies nothing in its folder. The old workbooks are all
+    // put back first, so that a clean-up made by mistake would have something to remove even if it
+    // left the chosen file out of its count.
+    for (int n = 0; n < oldCount; ++n)
+        folder.write("cache/" + old(n), "alt");
     XlsxSpreadsheet chosen = XlsxSpreadsheet::atFile(folder.file("cache/gewaehlt.xlsx"), opener);
     // Snapshot taken before the export; afterwards the folder must hold exactly these files plus
     // the chosen one, so nothing was deleted.
@@ -381,12 +400,26 @@
     EXPECT_TRUE(QDir(folder.file("voll")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(opener.opened.isEmpty());
 
+    // Without the limit the same rows go to the same file, so it was the limit that made the
+    // transfer fail.
+    XlsxSpreadsheet roomy = XlsxSpreadsheet::atFile(folder.file("voll/liste.xlsx"), opener);
+    const QString withSpace = failure(roomy, {{QString(20000, u'x')}, {"Berg"}});
+    EXPECT_TRUE(withSpace.isEmpty()) << withSpace.toStdString();
+    EXPECT_EQ(opener.opened.size(), 1);
+    const QJsonObject written = readWorkbook(roomy.path());
+    EXPECT_EQ(cellText(written, "A2").size(), 20000);
+    EXPECT_EQ(cellText(written, "A3"), "Berg");
+
     // Formats the library would quietly change are refused.
     XlsxSpreadsheet sheet(folder.file("cache"), opener);
     // The sheet is prepared step by step so that setFont can be called directly.
     sheet.start();
     sheet.addWorkbook();
     sheet.nameFirstSheet("Adressbuch");
+    sheet.selectSheet("Adressbuch");
+    // The font of the header row is accepted in this state, so each refusal below comes from the
+    // one argument that differs from this call.
+    EXPECT_NO_THROW(sheet.setFont("A1:B1", true, 255, 11));
     // Arguments are bold, colour and size: sizes 0 and 410, and a colour above 0xFFFFFF, are each
     // refused with SpreadsheetError.
     EXPECT_THROW(sheet.setFont("A1:B1", true, 255, 0), SpreadsheetError);
@@ -414,7 +447,11 @@
     // 152 lines in 8 point need more than one page.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[2-9]"))) << info.toStdString();
 
-    // Printing into a folder that does not exist reports failure through a false return.
+    // Printing into a folder that does not exist reports failure through a false return and gives
+    // the reason.
     QtPrinter nowhere(folder.file("fehlt/druck.pdf"));
+    // Cleared so that the reason checked afterwards can only come from this job.
+    error.clear();
     EXPECT_FALSE(nowhere.print(lines, QStringLiteral("Adressbuch-Datensatz"), &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
